Prefetching pictures works for a single batch, but not for a program that wants to ask ahead again later, for example for the next fight. A second request discards whatever the earlier one decoded that nobody has used yet, and it holds up the caller while the earlier one is still running. It also decodes pictures that are already loaded. In addition, asking for a picture that was not prefetched waits for the whole batch. Prefetching should be usable repeatedly during a run, without losing or repeating work and without delaying unrelated pictures.

Prefetching today is built around one batch. `prefetch` resolves the names to paths, starts one `std::async` task and stores its future in `prefetching_`. The first `decode` after that calls `prefetching_.get()`, puts the result in `prefetched_`, and takes the picture it wants from there. For the one call that `main.cpp` makes at startup with `Form2::pictureNames()` this is enough. It stops working well as soon as somebody calls `prefetch` a second time.

The first problem is in the assignment to `prefetching_`. If the earlier task is still running, the move assignment releases the shared state of a future that came from `std::async`, and the standard makes that release wait for the task. The caller, which wanted work moved off its thread, therefore blocks until the first batch is finished. The result of that batch is then destroyed without anyone reading it.

The second problem is the same loss at a later moment. Suppose the first batch has already been collected and some of its images still sit in `prefetched_`. When the next batch is collected, `prefetched_ = prefetching_.get()` replaces the whole hash, so the leftover images disappear. The pictures still appear correctly, because `decode` falls back to `readImage`, but they are decoded twice and the second time is on the caller's thread.

The third problem is that `decode` does not check whether the wanted picture belongs to the batch. Any valid future is waited for. A small picture that nobody prefetched waits for every image in the batch and is then read from disk anyway. `prefetch` also does not check what is already held, so a name that is in `cache_` gets decoded again. That image then stays in `prefetched_`, since `picture` answers from the cache first.

All of this needs one piece of knowledge that is missing now: which keys are still being decoded. I can record it in `prefetched_` itself. `prefetch` inserts a null `QImage` under each key it hands to the thread, and a null image there means that the picture is on its way. A separate set of pending keys would be more explicit, but it would mean a new member in the class for something the existing hash can express. The comment on the helper `onItsWay` states the convention.

For overlapping batches I chain the tasks. The new task receives the previous future by move, calls `get()` on it in its own thread, and adds its own images to that result. The member is then empty when the new future is assigned, so the assignment has nothing to wait for. The alternative is to collect the old batch inside `prefetch` before starting the next, which saves the images but keeps the blocking. A list of futures would let batches run side by side, but it also needs a new member, and one decoding thread's worth of work at a time seems the gentler choice beside a running game.

Collecting now merges instead of replacing. `collect` inserts each decoded image over its null entry and removes the entry when the file could not be read. The removal matters: a null entry left behind would look like a picture on its way, and if a later batch were running, `decode` would wait for it for no reason. After the removal, an unreadable file goes through `readImage` again and reaches the existing warning, as it does now.

Take `prefetch({"\sword.png"})` followed at once by `prefetch({"\pozadine\3.jpg"})`, and then a request for `sword.png`. Under the present lines the second call waits for the sword to be decoded and throws it away. The request then waits for the background, does not find `sword.png` in the hash, and reads the file itself. Under the new lines the second call returns after starting its task. The request finds a null entry, waits for the combined result, and takes the image that was decoded the first time. The background stays in `prefetched_` until it is wanted.

Now take one running batch that holds only `pozadine/3.jpg`, and a request for `sword.png`. At present `decode` waits for the background before it reads the sword. With the change there is no entry for `sword.png`, so the file is read immediately while the background is still being decoded. This means `readImage` can run on two threads at once. That is sound, because it works on a local `QImageReader` and touches no member, and I extend its comment to say so. The resolver is still used only on the calling thread.

`prefetch` skips keys that are in `cache_`, that match `large_.first`, or that are in `prefetched_` already, which also takes care of a name repeated within one list. It also skips names that resolve to an empty path, since there is nothing for the thread to read. If no paths remain, no thread is started and any running batch is left alone. One limit remains: if the current large picture is skipped and another decode then drops it, asking for it again decodes it on the spot. The result is correct, only not early.

Memory needs some care. An image nobody asks for stays in `prefetched_`, so a caller should prefetch the next background rather than a whole set of them. The comment in `picture` says a background is never decoded beside the previous one, and that does not hold for one prefetched during a fight, so I qualify it. `collect` receives the batch as a temporary that is gone before `QPixmap::fromImage` runs, so the image taken out is not shared with the batch and can still be handed over without a copy.

`decodes_` still goes up once per `decode`, wherever the image comes from, so the counts callers read do not shift. A test should prefetch two batches in a row and check that pictures from both come out non-null, with a decode count of one per picture. It should also cover a missing name in a batch, which must give a null pixmap, and a name that was loaded before it was prefetched, which must not raise the count when asked for again. I would not test the waiting by timing, because such a check would be fragile.

@@ -15,7 +15,10 @@
 // a fight shows one, and all fifteen kept would hold 134 MB for the rest of the run.
 constexpr qint64 kLargeBytes = 4 * 1024 * 1024;
 
-// Reads a picture file; safe on any thread.
+// Decoded pictures by key.
+using Images = QHash<QString, QImage>;
+
+// Reads a picture file; safe on any thread, and on several at once.
 QImage readImage(const QString& path) {
     if (path.isEmpty()) return {};
     QImageReader reader(path);
@@ -26,6 +29,34 @@
         reader.setAutoDetectImageFormat(false);
     }
     return reader.read();
+}
+
+// The work of the prefetching thread: reads the files at these paths (by key). A batch asked for
+// earlier and not collected yet is finished first, and both are returned together.
+Images readBatch(const QHash<QString, QString>& paths, std::future<Images> before) {
+    Images images;
+    if (before.valid()) images = before.get();
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        images.insert(it.key(), readImage(it.value()));
+    return images;
+}
+
+// Whether the picture was asked for ahead and its batch is not collected yet: until then a null
+// image stands for it among the prefetched ones.
+bool onItsWay(const Images& prefetched, const QString& key) {
+    const auto it = prefetched.constFind(key);
+    return it != prefetched.constEnd() && it->isNull();
+}
+
+// Puts a finished batch among the prefetched pictures, beside those still unused from before.
+void collect(const Images& batch, Images& prefetched) {
+    for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+        if (it.value().isNull()) {
+            prefetched.remove(it.key());  // unreadable; left null it would seem on its way
+        } else {
+            prefetched.insert(it.key(), it.value());
+        }
+    }
 }
 }  // namespace
 
@@ -68,7 +99,8 @@
         if (n.key == large_.first) return large_.second;
     }
     // Whatever comes next, the last large picture goes first (a picture on show keeps its own
-    // copy), so that a fight's background is never decoded beside the previous one.
+    // copy), so that a fight's background is never decoded here beside the previous one. Only
+    // one prefetched during a fight is, because its caller wants it early.
     large_ = {};
     QPixmap pixmap = decode(n.shown);
     if (!caching_) return pixmap;
@@ -84,24 +116,31 @@
     QHash<QString, QString> paths;  // by key; resolved here, the resolver is not for threads
     for (const QString& name : names) {
         const Name& n = nameOf(name);
-        paths.insert(n.key, resolver_.resolve(appDir_ + QLatin1Char('/') + n.shown));
+        // Loaded already, or asked for ahead before and still unused: not decoded again.
+        if (cache_.contains(n.key) || n.key == large_.first) continue;
+        if (prefetched_.contains(n.key)) continue;
+        const QString path = resolver_.resolve(appDir_ + QLatin1Char('/') + n.shown);
+        if (path.isEmpty()) continue;  // no such file; the warning waits until it is asked for
+        paths.insert(n.key, path);
+        prefetched_.insert(n.key, QImage());  // on its way
     }
-    prefetching_ = std::async(std::launch::async, [paths] {
-        QHash<QString, QImage> images;
-        for (auto it = paths.cbegin(); it != paths.cend(); ++it)
-            images.insert(it.key(), readImage(it.value()));
-        return images;
-    });
+    if (paths.isEmpty()) return;
+    // The batch before goes along to the new thread: replacing its future here would wait for it
+    // and lose its pictures.
+    prefetching_ = std::async(std::launch::async, readBatch, paths, std::move(prefetching_));
 }
 
 QPixmap Pictures::decode(const QString& shown) {
     ++decodes_;
-    if (prefetching_.valid()) prefetched_ = prefetching_.get();
-    QImage image = prefetched_.take(shown.toLower());
+    const QString key = shown.toLower();
+    // Only a picture on its way is worth waiting for; any other is read here meanwhile.
+    if (prefetching_.valid() && onItsWay(prefetched_, key))
+        collect(prefetching_.get(), prefetched_);
+    QImage image = prefetched_.take(key);
     if (image.isNull()) image = readImage(resolver_.resolve(appDir_ + QLatin1Char('/') + shown));
     if (image.isNull()) {
-        if (!warned_.contains(shown.toLower())) {
-            warned_.insert(shown.toLower());
+        if (!warned_.contains(key)) {
+            warned_.insert(key);
             std::fprintf(stderr, "kavgalija: picture not usable: %s\n",
                          qUtf8Printable(appDir_ + QLatin1Char('/') + shown));
         }
